The RAM disk tests say little about writing to ram. The one write they make to it ignores its result. No test writes across the end of the device, uses the kernel's own calls on ram, checks its transfer statistics, or looks at the storage that dev_ram_storage hands out. A mounted volume and the results memory depend on exactly these paths, so a regression there could go unnoticed. Please cover them: clipped writes on both paths, per-direction accounting, and the storage before the first open, while open, after a close and after a failed open.

The comment at the top promises reads and writes through descriptors and through the kernel's own calls. For ram, the write side of that promise is thin. In the test where two opens share one buffer, the line that writes "shared" at offset 4096 discards the result of write. If that write were short or refused, the test would only notice later, through a read that returned other bytes, and the message would point at the read.

The second gap is the storage itself. dev_ram_storage gives the results memory the address and size of ram's buffer, so that a whole image can be moved in one transfer. A consumer of that pointer bypasses the driver, so it relies on the pointer really being the memory that descriptors read and write. A descriptor read that returns what a descriptor wrote does not prove this, because both go through the same driver code.

I therefore want a way to look at stored bytes without using the driver's read. A small local helper, ram_stored, takes an offset and a count and returns a std::string copied from the storage. It belongs beside the fixture, because more than one test needs it. When there is no storage, or when the range would pass its end, it returns an empty string, so a broken driver produces a failed comparison instead of a wild read. The bound is written as count > size - offset after offset > size has been ruled out, so the unsigned subtraction cannot wrap.

The simplest use is the two-opens test. The write of "shared" now has to return 6, and ram_stored(4096, 6) has to give "shared" before the second descriptor reads anything. If the driver wrote to some private copy, this check would fail at the write, which is where the fault would be. The seeks and the later reads in that test stay as they are.

The end of the device deserves its own test. ram is 8388608 bytes long, so the last 16 bytes start at 8388592. I first fill those 16 bytes with dots, which gives every byte a known value whatever the fresh buffer contained. Then I seek to 8388600 and write the ten characters "0123456789". Only eight bytes remain, so the write must return 8, the entry's position must be 8388608, and the last 16 bytes must be "........01234567".

The dots matter as much as the digits. A driver that clipped the count correctly but shifted the destination back to make all ten characters fit would still return a plausible number. With the dots in place, that mistake would overwrite the two bytes before 8388600 and the comparison would fail. A check of the return value alone would miss it.

The same test then repeats the overrun through vfs_open, vfs_lseek and vfs_write, because a mounted volume uses those calls and not the descriptor path. Starting at 8388604 with the eight characters "abcdefgh", four bytes fit. The kernel write must return 4 and the tail must become "........0123abcd". Because this follows the descriptor's write, the surviving "0123" also shows that both paths reach one buffer. I prefer this to a separate test for each path, which would need the same preparation twice and would not show the sharing.

I considered going on to write once more from position 8388608 and expecting 0. The assertions I can ground cover a transfer that begins inside the device and runs past its end. What a further transfer at the exact end returns on ram is probably 0, but that would have to be checked in the driver first, so I leave it out.

Accounting is the next piece. The block drivers record their own transfers in io_stats, and the descriptor path keeps accounts as well, so a count taken through read or write on a descriptor could include both. The new test therefore uses only the kernel calls, where one call should mean one count. It writes 512 bytes, writes 29 bytes, seeks to 0 and reads 100 bytes. The write count must grow by 2 and the read count by 1.

I measure growth from the state just after the open rather than absolute counts, so the test depends only on its own three transfers. The sizes are checked per direction: after the read of 100, the write element must still hold 29 and the read element must hold 100. A driver that recorded a write under IO_READ would fail both the counts and the sizes. DEV_RAM is also the last row of the device table, so this exercises the upper end of the range of records.

The lifetime of the storage gets a test of its own. Before any open, dev_ram_storage must return null and set the size to 0. I start size_before at 77, because a zero-initialised static would pass even if the function never stored anything. After the first open the address must be non-null and the size RAM_SIZE, and after the close the same address and size must come back. That is the promise a holder of the pointer needs.

In that test I also copy "moved!" straight into the storage at offset 12288 and read six bytes there through the descriptor. This is the opposite direction to ram_stored: the helper shows that driver writes arrive in the storage, and the copy shows that bytes placed in the storage are what the driver delivers. Loading an image from the card into the RAM disk depends on the second direction. The addresses are kept as const void pointers, so a failing comparison prints an address and does not try to print the buffer as text.

The test of a failed open is the right place for one more state. While the large block is held, the open returns -1, and at present only that result is recorded before the block is freed. A driver that set its size before checking the allocation would pass. I ask for the storage right after the failed open and require null and size 0, again starting from 77. Putting these checks before kernel_free ties them to the failure and not to the successful open that follows.

No driver behaviour changes, and every existing expectation stays. The only statement that becomes incomplete is the opening comment, which should also mention ram's storage. The assertions with exact numbers hold for the 8 MiB configuration, where RAM_SIZE is 8388608. The new cases use literal offsets for the same reason the neighbouring checks do: the arithmetic at the end of the device can be read directly in the test.

@@ -1,6 +1,7 @@
 // The memory block devices: hda over a built-in image, ram over its 8 MiB heap buffer. Reads
 // and writes through descriptors (the direct device path) and through the kernel's own calls,
-// as a mounted volume makes them.
+// as a mounted volume makes them; ram's bytes also in its storage, where the results memory
+// moves them.
 #include <cstring>
 #include <string>
 #include "drivers/ramdisk/dev_ramdisk.h"
@@ -45,6 +46,16 @@
         s_fn();
     });
     dev_hda_image_set(nullptr, 0);
+}
+
+// The count bytes from offset on in ram's storage, taken without the driver's read; empty while
+// there is no storage or when the range passes its end.
+std::string ram_stored(uint32_t offset, uint32_t count) {
+    uint32_t size = 0;
+    const uint8_t *storage = dev_ram_storage(&size);
+    if (storage == nullptr || offset > size || count > size - offset)
+        return std::string();
+    return std::string((const char *)storage + offset, count);
 }
 
 struct ramdisk : vfs_fixture {};
@@ -144,6 +155,34 @@
     EXPECT_EQ(sizes[2], 29);
 }
 
+TEST_F(ramdisk, each_kernel_transfer_of_ram_counts_once_under_its_own_direction) {
+    static uint32_t reads, writes;
+    static uint16_t read_size, write_size;
+    vfs_run([] {
+        int16_t e = vfs_open("/dev/ram", OPEN_READ | OPEN_WRITE, 0);
+        ASSERT_GE(e, 0);
+        char buf[512] = {};
+        const io_stats_record &r = io_stats[DEV_RAM];
+        // Growth from here on, so that only the three transfers below matter.
+        reads = r.count[IO_READ];
+        writes = r.count[IO_WRITE];
+        EXPECT_EQ(vfs_write(e, buf, 512), 512);
+        EXPECT_EQ(vfs_write(e, buf, 29), 29);
+        EXPECT_EQ(vfs_lseek(e, 0, 0), 0);
+        EXPECT_EQ(vfs_read(e, buf, 100), 100);
+        reads = r.count[IO_READ] - reads;
+        writes = r.count[IO_WRITE] - writes;
+        read_size = r.size[IO_READ];
+        write_size = r.size[IO_WRITE];
+        vfs_close(e);
+    });
+    EXPECT_EQ(writes, 2u);
+    EXPECT_EQ(reads, 1u);
+    // Each direction keeps its own latest size: the read of 100 leaves the write's 29 alone.
+    EXPECT_EQ(write_size, 29);
+    EXPECT_EQ(read_size, 100);
+}
+
 TEST_F(ramdisk, hda_without_an_image_fails_its_load_and_its_open) {
     static int load, opened;
     dev_hda_image_set(nullptr, 0);
@@ -186,6 +225,35 @@
     EXPECT_EQ(pos_kept, 8388592);
 }
 
+TEST_F(ramdisk, a_write_of_ram_at_its_end_is_clipped_on_both_paths_and_leaves_the_bytes_before_it) {
+    static int n, pos_after, n_kernel;
+    static std::string tail, tail_kernel;
+    vfs_run([] {
+        int fd = open("/dev/ram", OPEN_READ | OPEN_WRITE);
+        ASSERT_GE(fd, 0);
+        // The last 16 bytes get a known value first, so a misplaced write shows.
+        ASSERT_EQ(lseek(fd, 8388592, 0), 8388592);
+        ASSERT_EQ(write(fd, "................", 16), 16);
+        // 8 bytes before the end, then 4 bytes before it through the kernel's own calls.
+        ASSERT_EQ(lseek(fd, 8388600, 0), 8388600);
+        n = write(fd, "0123456789", 10);
+        pos_after = (int)open_file_table[kernel_fd_entry(getpid(), fd)].position;
+        tail = ram_stored(8388592, 16);
+        int16_t e = vfs_open("/dev/ram", OPEN_READ | OPEN_WRITE, 0);
+        ASSERT_GE(e, 0);
+        ASSERT_EQ(vfs_lseek(e, 8388604, 0), 8388604);
+        n_kernel = vfs_write(e, "abcdefgh", 8);
+        tail_kernel = ram_stored(8388592, 16);
+        vfs_close(e);
+        close(fd);
+    });
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(pos_after, 8388608);
+    EXPECT_EQ(tail, "........01234567");
+    EXPECT_EQ(n_kernel, 4);
+    EXPECT_EQ(tail_kernel, "........0123abcd");
+}
+
 TEST_F(ramdisk, ram_answers_its_size_request_accepts_request_2_and_refuses_the_others) {
     static int r_size, r_null, r_two, r_three, r_key;
     static uint32_t size, untouched = 77;
@@ -223,7 +291,8 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         lseek(a, 4096, 0);
-        write(a, "shared", 6);
+        EXPECT_EQ(write(a, "shared", 6), 6);
+        EXPECT_EQ(ram_stored(4096, 6), "shared");
         char buf[6];
         lseek(b, 4096, 0);
         // buf is reused; a short read leaves the string empty.
@@ -242,6 +311,34 @@
     EXPECT_EQ(after_reopen, "shared");
 }
 
+TEST_F(ramdisk, ram_names_its_storage_from_the_first_open_on_and_keeps_it_over_a_close) {
+    static const void *before, *opened, *closed;
+    // 77 shows that the size is stored as 0 and not just left alone.
+    static uint32_t size_before = 77, size_opened, size_closed;
+    static std::string moved;
+    vfs_run([] {
+        before = dev_ram_storage(&size_before);
+        int fd = open("/dev/ram", OPEN_READ);
+        ASSERT_GE(fd, 0);
+        uint8_t *storage = dev_ram_storage(&size_opened);
+        opened = storage;
+        ASSERT_NE(opened, nullptr);
+        // Bytes put straight into the storage are what a descriptor reads.
+        std::memcpy(storage + 12288, "moved!", 6);
+        char buf[6];
+        lseek(fd, 12288, 0);
+        moved.assign(buf, read(fd, buf, 6) == 6 ? 6 : 0);
+        close(fd);
+        closed = dev_ram_storage(&size_closed);
+    });
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(size_before, 0u);
+    EXPECT_EQ(size_opened, RAM_SIZE);
+    EXPECT_EQ(moved, "moved!");
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(size_closed, RAM_SIZE);
+}
+
 TEST_F(ramdisk, an_open_of_ram_fails_when_the_heap_cannot_hold_its_buffer) {
     static int first, second;
     vfs_run([] {
@@ -249,6 +346,10 @@
         ASSERT_NE(hog, nullptr);
         // The buffer cannot be allocated, so the open returns -1.
         first = open("/dev/ram", OPEN_READ | OPEN_WRITE);
+        // The failed open leaves no storage behind, and no size either.
+        uint32_t size = 77;
+        EXPECT_TRUE(dev_ram_storage(&size) == nullptr);
+        EXPECT_EQ(size, 0u);
         kernel_free(hog);
         // Once the memory is back, the same open succeeds.
         second = open("/dev/ram", OPEN_READ | OPEN_WRITE);
